The code that reads and sets the form's controls repeats decisions it should make once. `text` and `setText` search the note selectors with a loop, although a selector's index is directly available. `value` and `setValue` each spell out which controls are the check boxes. `fillNoteBox` mixes its state flags with the special handling of very long paragraphs. `setSelection` copies the whole note only to count line breaks. Please simplify these places so that each rule stands once and the functions read plainly. Texts, values, selections and the way long notes are laid out must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out in more than one place, or sit inside functions that have another job, so a maintainer has to compare copies before changing any of them. I want each rule stated once, with every result unchanged.

The first case is the note selectors. Both `text` and `setText` loop over `option1_` and compare `control` with `Option1(int(index))` until one matches. The loop only inverts a mapping that the toolkit header already offers in the other direction: `IsSelector` says whether a control is one of the three selectors, and `Option1Index` gives its index. `setValue` already uses both of them. With the same pair in `text` and `setText`, the loops disappear and the selectors are recognised in the same way throughout.

The guard matters, because `Option1Index` is only meant for selectors: it returns 2 for every control that is not `Option1_0` or `Option1_1`. Without `IsSelector` in front, asking for the text of `Command1` would return the third title instead of the button's caption. So each lookup sits inside an `IsSelector` branch, and the other controls still fall through to the `QAbstractButton` cast below it.

As an example, take `setText(Control::Option1_1, u"Work")`. Today the loop rejects index 0, matches at index 1, stores the title in `titles_[1]`, calls `showTitle(1)` and returns. Under the new lines `IsSelector` is true, `Option1Index` gives 1, and the same assignment, the same call and the same return follow. Reading the text back returns `titles_[1]` in both versions, which is the whole title and not whatever the selector's button displays.

The second case is the check boxes. `value` and `setValue` both test `control == Control::chkBlack || control == Control::chkNote` before they touch `checkValues_`. The two conditions have to agree, because a control stored by one and not recognised by the other would lose its value. A small file-local predicate, `IsCheckBox`, makes that agreement automatic. It mirrors `IsSelector`, but it belongs in this source file because nothing else needs it for this change.

The map itself stays. A check box value can be 2, for grayed, and the widget only receives `value != 0`, so the number cannot be recovered from the button. Setting `chkNote` to 2 must still read back as 2, and a check box that was never set must still read as 0.

The third case is `fillNoteBox`. Between setting and clearing `fillingBox_` it decides whether the note opens with a very long paragraph, and then either calls `setPlainText` or goes through an empty document, a cached layout and a cursor insertion. After that it walks all the blocks to enable the layout cache on long ones. The member's own job is the bookkeeping around this: the wrap mode, `fillingBox_` and `noteInBox_`. I move the text handling into file-local functions that take the box or the document, so the member shows its sequence at a glance.

The decision itself needs care at its bounds. The present condition takes the plain route when `note_.size()` is at most 100,000, or when the first 100,001 characters contain a line feed or a carriage return. `StartsWithLongParagraph` is the exact negation: it returns false for a text of at most 100,000 characters, and otherwise returns true only when neither character is in that head. A text of 100,001 characters without a break still takes the long route, and the same text with a line feed at index 50 still goes through `setPlainText`. The early return also means that `first` is only called on a text that is long enough, so the `std::min` is no longer needed.

The block walk uses a slightly different measure, and I keep it. It compares `block.length()`, which in Qt includes the block separator, so a paragraph of exactly 100,000 characters gets its layout cached although it is not filled the long way. Merging the two tests into one would change that, for no benefit. I do change `kLongParagraph` to `qsizetype`, because that is the type of the string sizes it is compared with, and the casts at each use then go away.

The order inside `fillNoteBox` also stays. The flag covers only the filling, `noteInBox_` becomes true straight after it, and the layout walk runs last. I considered a scoped guard for `fillingBox_`, but the filling is now a single call between two assignments, so a guard would add an include and a block without making anything clearer.

The last case is `setSelection`. It takes a `std::u16string` copy of the note and defines a lambda that turns an offset counted with CR LF pairs into a position in the box, where a break is one character. The conversion depends only on the text and the offset, so it becomes the function `BoxOffset`. The copy is unnecessary too: `textView` is the toolkit's way to read a long note without copying it, and its view is valid until the text changes or the next call. Both offsets are computed before the cursor is touched, so the view is not used after that point.

For the note "a\r\nb\r\nc", seven characters long, a selection from 3 with length 1 gives `from` 2 and `to` 3 in both versions, which is the letter b in the box. With length 100 the end is clamped to 7, two pairs are subtracted, and `to` is 5, the end of the box's text. An offset of 2, between the carriage return and the line feed, counts the pair and gives 1, just before the break. The loop bounds are carried over as they are, and the end is still summed in `int64_t` so that a large length cannot overflow.

I considered going further and sharing the `QAbstractButton` cast as well, but it is one readable expression and a wrapper would only rename it. Tests should pin down the behaviour at the edges: a title set and read back for each selector, a button's caption read without interference from the titles, a check box value of 2 kept, the selections above on a CR LF note, and notes of 100,000 and 100,001 characters without a break arriving whole with the cursor at the start. No signature changes, so callers need no adjustment.

@@ -23,6 +23,13 @@
 #include "platform/qt/QtWindowPlatform.h"
 
 namespace vantoly::qt {
+namespace {
+// The controls whose value is a number of their own, kept as the program set it.
+bool IsCheckBox(Control control) {
+    return control == Control::chkBlack || control == Control::chkNote;
+}
+} // namespace
+
 QtForm::~QtForm() {
     delete form_;
 }
@@ -91,9 +98,8 @@
         reconcileNote();
         return fromQ(note_);
     }
-    for (size_t index = 0; index < option1_.size(); ++index)
-        if (control == Option1(int(index)))
-            return fromQ(titles_[index]);
+    if (IsSelector(control))
+        return fromQ(titles_[size_t(Option1Index(control))]);
     if (auto* button = qobject_cast<QAbstractButton*>(this->control(control)))
         return fromQ(button->text());
     return {};
@@ -153,12 +159,12 @@
         }
         return;
     }
-    for (size_t index = 0; index < option1_.size(); ++index)
-        if (control == Option1(int(index))) {
-            titles_[index] = toQ(text);
-            showTitle(index);
-            return;
-        }
+    if (IsSelector(control)) {
+        const size_t index = size_t(Option1Index(control));
+        titles_[index] = toQ(text);
+        showTitle(index);
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(this->control(control)))
         button->setText(toQ(text));
 }
@@ -177,7 +183,7 @@
 }
 
 int16_t QtForm::value(Control control) const {
-    if (control == Control::chkBlack || control == Control::chkNote) {
+    if (IsCheckBox(control)) {
         auto it = checkValues_.find(control);
         return it == checkValues_.end() ? int16_t(0) : it->second;
     }
@@ -187,7 +193,7 @@
 }
 
 void QtForm::setValue(Control control, int16_t value) {
-    if (control == Control::chkBlack || control == Control::chkNote)
+    if (IsCheckBox(control))
         checkValues_[control] = value;
     else if (!IsSelector(control))
         return;
@@ -212,7 +218,50 @@
 
 namespace {
 // Longer than this, a paragraph's layout is kept.
-constexpr size_t kLongParagraph = 100'000;
+constexpr qsizetype kLongParagraph = 100'000;
+
+bool StartsWithLongParagraph(QStringView text) {
+    if (text.size() <= kLongParagraph)
+        return false;
+    const QStringView head = text.first(kLongParagraph + 1);
+    return !head.contains(u'\n') && !head.contains(u'\r');
+}
+
+// Replaces the box's text and leaves its cursor at the start.
+void FillBox(QPlainTextEdit& box, const QString& text) {
+    if (!StartsWithLongParagraph(text)) {
+        box.setPlainText(text);
+        return;
+    }
+    // The first paragraph keeps its layout from the start: set as a whole, it would be laid
+    // out, dropped and laid out again to place the cursor, a long wait for a big paragraph.
+    box.setPlainText(QString());
+    QTextDocument* document = box.document();
+    document->begin().layout()->setCacheEnabled(true);
+    document->setUndoRedoEnabled(false);
+    QTextCursor(document).insertText(text);
+    document->setUndoRedoEnabled(true);
+    box.moveCursor(QTextCursor::Start);
+}
+
+// A very long paragraph keeps its layout: laid out again for every repaint (each blink of
+// the cursor) it would take most of a second each time.
+void KeepLongLayouts(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.length() > kLongParagraph)
+            block.layout()->setCacheEnabled(true);
+}
+
+// The box's position for an offset into the program's text: each CR LF begun before the offset
+// is one character in the box. An offset outside the text means its nearer end.
+int32_t BoxOffset(std::u16string_view text, int64_t offset) {
+    const size_t end = size_t(std::clamp<int64_t>(offset, 0, int64_t(text.size())));
+    int32_t pairs = 0;
+    for (size_t i = 0; i < end && i + 1 < text.size(); ++i)
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            ++pairs;
+    return int32_t(end) - pairs;
+}
 } // namespace
 
 void QtForm::fillNoteBox() {
@@ -224,28 +273,10 @@
     txtNote_->setWordWrapMode(HasLongWord(note_) ? QTextOption::WrapAnywhere
                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
     fillingBox_ = true;
-    const QStringView head =
-        QStringView(note_).first(std::min(note_.size(), qsizetype(kLongParagraph) + 1));
-    if (note_.size() <= qsizetype(kLongParagraph) || head.contains(u'\n') || head.contains(u'\r')) {
-        txtNote_->setPlainText(note_);
-    } else {
-        // The first paragraph keeps its layout from the start: set as a whole, it would be laid
-        // out, dropped and laid out again to place the cursor, a long wait for a big paragraph.
-        txtNote_->setPlainText(QString());
-        QTextDocument* document = txtNote_->document();
-        document->begin().layout()->setCacheEnabled(true);
-        document->setUndoRedoEnabled(false);
-        QTextCursor(document).insertText(note_);
-        document->setUndoRedoEnabled(true);
-        txtNote_->moveCursor(QTextCursor::Start);
-    }
+    FillBox(*txtNote_, note_);
     fillingBox_ = false;
     noteInBox_ = true;
-    // A very long paragraph keeps its layout: laid out again for every repaint (each blink of
-    // the cursor) it would take most of a second each time.
-    for (QTextBlock block = txtNote_->document()->begin(); block.isValid(); block = block.next())
-        if (block.length() > int(kLongParagraph))
-            block.layout()->setCacheEnabled(true);
+    KeepLongLayouts(*txtNote_->document());
 }
 
 void QtForm::setFocus(Control control) {
@@ -269,17 +300,9 @@
         return;
     // The program counts a line break as two characters (CR LF); the box holds one (LF).
     fillNoteBox();
-    const std::u16string text = this->text(Control::txtNote);
-    auto boxOffset = [&](int64_t offset) {
-        const size_t end = size_t(std::clamp<int64_t>(offset, 0, int64_t(text.size())));
-        int32_t pairs = 0;
-        for (size_t i = 0; i < end && i + 1 < text.size(); ++i)
-            if (text[i] == u'\r' && text[i + 1] == u'\n')
-                ++pairs;
-        return int32_t(end) - pairs;
-    };
-    const int32_t from = boxOffset(start);
-    const int32_t to = boxOffset(int64_t(start) + length);
+    const std::u16string_view note = textView(Control::txtNote);
+    const int32_t from = BoxOffset(note, start);
+    const int32_t to = BoxOffset(note, int64_t(start) + length);
     QTextCursor cursor = txtNote_->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
